Withdrawing the prompter's dialogs, as for a termination signal, does not reliably take everything away. If the question about replacing an existing file is up, it closes, but the save panel then opens again. A question that a file panel has opened itself, such as Qt's overwrite warning, stays on screen after its panel is rejected. The export panel is not reached at all. One withdrawal should dismiss these as well, so that the save or export counts as cancelled, and it should report true when only an export panel was shown. Ordinary answers should behave as they do today.

The promise I have to keep is the one in Prompter.h: withdraw() takes away the questions and panels now shown, as if each were dismissed, and returns true when one was shown. The implementation walks shown_ from the newest entry and calls reject() on each entry that is still visible. That is right for a plain question or a panel standing alone, but three situations escape it, and all of them matter when a quit or a termination signal is waiting for the nested event loops to end.

The first situation is in chooseSave. With a forced suffix, the panel's exec() has already returned when the replace question is asked, so run() has taken the panel out of shown_ and only the question is listed. withdraw() rejects the question, the answer is then not 0, and the loop reads that as "the user wants another name". It selects the file name and runs the same dialog again. The withdrawal has therefore closed one dialog and caused another to open.

Take a SavePanel whose forcedSuffix is "halvorin" and a chosen file "cut" in a folder that already holds "cut.halvorin". withForcedSuffix gives the path ending in "cut.halvorin", QFileInfo::exists is true, and the question appears. If withdraw() is called now, it returns true, but the present code shows the panel again with "cut.halvorin" filled in, and chooseSave stays blocked until somebody cancels it. With the new code withdraw() also returns true, and chooseSave returns std::nullopt as soon as the question is gone.

The loop has to tell two things apart that look the same in the answer: the user pressing Cancel, after which the panel should come back, and a withdrawal, after which it should not. The answer index cannot carry that, because a withdrawn question is meant to be answered like a dismissed one. I therefore keep the hidden panel in shown_ while its question is open and let withdraw() leave a mark on every listed dialog, visible or not. chooseSave looks at the mark after a refusal and before it offers the name again.

A flag or counter in QtPrompter would be the obvious place for this, but it would need a new member in the header, and the problem can be solved without one. A dynamic property on the dialog is enough, and it has the right lifetime. The mark belongs to one panel and disappears with it, so a later save starts clean and nothing has to be reset. It also stays correct when dialogs nest, where a single flag for the whole prompter could be read by the wrong caller.

Listing a dialog now happens in two functions, so I move the append and the two removals out of run() into a small scope object, Listed. It removes the entry by pointer and drops null entries, exactly as run() does today. In chooseSave the scope covers just the question. It must end before the panel runs again, because run() lists the same dialog itself and its removal by pointer would take both entries.

The second situation is a dialog that a listed panel opens by itself. Without a forced suffix, the file dialog asks about overwriting through its own message box, which never passes through run(). Today withdraw() rejects the panel underneath and leaves that box running its event loop. The panel's exec() cannot return before the inner loop ends, and if the user then confirms the box, the file dialog probably still accepts. The save would go ahead after it had been withdrawn.

rejectWithOwn handles this by looking for QDialog children of the dialog and rejecting the visible ones, from the last found to the first, before the dialog itself. This relies on Qt giving its question the file dialog as parent, which it does for its own widget dialog, the kind FilePanel.h says the prompter uses. A prompter question whose parent happens to be a listed panel may be found this way too. That does no harm, because it is newer in the list and therefore already rejected and invisible when the walk reaches the panel.

The third situation is the export panel. chooseExport hands over to runExportPanel, which builds and runs its own dialog, so shown_ never contains it. With only an export panel open, withdraw() currently returns false and leaves the panel on screen. I considered building it here with makeExportPanel and running it through run(), which would list it like the others. However, runExportPanel may do more with the chosen file and format than its declaration says, and repeating that here could change what an export returns.

So I leave that call alone and let withdraw() find the panel among the application's top-level widgets. It is a QFileDialog that contains an ExportAccessoryView, and no open or save panel should have one. I use findChild because it simply gives null for other file dialogs. Rejecting the dialog should make runExportPanel return nothing, since its header promises that for a cancelled panel. The price is that a visible export panel is dismissed whoever opened it, which seems right for a withdrawal that clears the way for quitting. Whether runExportPanel ever asks something after its dialog has closed still has to be checked.

The return value keeps its meaning. A listed but hidden save panel is marked without counting as shown, so it does not turn the result true by itself. Hence withdraw() with nothing open still returns false. The walk over shown_ stays safe for the same reason as before: reject() only asks an exec() to finish, and entries leave the list when the calls unwind, after withdraw() has returned.

Tests should drive this with a timer that fires inside the nested loop. One should withdraw during the replace question and check that chooseSave returns nothing and that no file dialog becomes visible afterwards. Its counterpart should press Cancel in that question and check that the panel does come back with the suffixed name. Two more should withdraw over Qt's overwrite warning with an empty forcedSuffix, and over an export panel alone, each expecting true from withdraw() and nothing from the chooser.

@@ -1,8 +1,9 @@
 /*
  * Shows questions and file panels modally and turns their results into plain values. Questions and
  * the open and save panels go through run(), which lists a dialog in shown_ while its nested event
- * loop runs; withdraw(), called from inside such a loop, rejects those still visible. Exports are
- * passed on to runExportPanel.
+ * loop runs; withdraw(), called from inside such a loop, rejects those still visible together with
+ * the dialogs they opened themselves. Exports are passed on to runExportPanel, whose dialog is not
+ * listed; withdraw() finds it among the application's windows.
  */
 #include <VantrelUi/Shell/QtPrompter.h>
 
@@ -11,34 +12,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vantrel {
 
+namespace {
+
+// Set by withdraw() on every listed dialog, so that a panel hidden behind its question knows of it.
+constexpr char withdrawnProperty[] = "vantrelWithdrawn";
+
+// Keeps a dialog in the list that withdraw() walks for as long as the scope lasts.
+class Listed {
+public:
+    Listed(QList<QPointer<QDialog>>& list, QDialog& dialog) : list_(list), dialog_(&dialog) {
+        list_.append(dialog_);
+    }
+    // Dialogs can nest, so an entry is removed by its pointer and not by its position; null entries
+    // belong to dialogs destroyed meanwhile.
+    ~Listed() {
+        list_.removeAll(dialog_);
+        list_.removeAll(nullptr);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    QList<QPointer<QDialog>>& list_;
+    QDialog* dialog_;
+};
+
+// Rejects the visible dialogs among a dialog's children, such as a file dialog's own question about
+// overwriting, and then the dialog itself. True when one of them was visible.
+bool rejectWithOwn(QDialog& dialog) {
+    bool any = false;
+    QList<QDialog*> dialogs{&dialog};
+    dialogs.append(dialog.findChildren<QDialog*>());
+    for (qsizetype i = dialogs.size() - 1; i >= 0; --i) {
+        if (dialogs.at(i)->isVisible()) {
+            dialogs.at(i)->reject();
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 QtPrompter::QtPrompter(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
-// Dialogs can nest, so an entry is removed by its pointer and not by its position; null entries
-// belong to dialogs destroyed meanwhile.
 int QtPrompter::run(QDialog& dialog) {
-    shown_.append(&dialog);
-    const int result = dialog.exec();
-    shown_.removeAll(&dialog);
-    shown_.removeAll(nullptr);
-    return result;
+    const Listed listed(shown_, dialog);
+    return dialog.exec();
 }
 
 bool QtPrompter::withdraw() {
     bool any = false;
     // The newest first: a panel's own question goes before the panel.
     for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
-        if (QDialog* dialog = shown_.at(i); dialog && dialog->isVisible()) {
-            // reject() only lets the dialog's exec() finish later, so run() does not shorten the
-            // list during this walk.
-            dialog->reject();
-            any = true;
+        if (QDialog* dialog = shown_.at(i)) {
+            dialog->setProperty(withdrawnProperty, true);
+            // reject() only lets the dialog's exec() finish later, so no entry leaves the list
+            // during this walk.
+            any = rejectWithOwn(*dialog) || any;
         }
+    }
+    // The export panel is known by its accessory.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* panel = qobject_cast<QFileDialog*>(window);
+        if (panel && panel->findChild<ExportAccessoryView*>())
+            any = rejectWithOwn(*panel) || any;
     }
     return any;
 }
@@ -91,9 +138,16 @@
         const QString path = withForcedSuffix(dialog->selectedFiles().constFirst(), panel.forcedSuffix);
         // Without a forced suffix the dialog has already asked about overwriting. With one, the
         // final path is tested here, and answer 0 means replace.
-        if (panel.forcedSuffix.isEmpty() || !QFileInfo::exists(path) ||
-            ask(Questions::replace(QFileInfo(path).fileName())) == 0)
+        if (panel.forcedSuffix.isEmpty() || !QFileInfo::exists(path))
             return path;
+        {
+            // The panel is hidden by now, but stays listed so that withdraw() marks it too.
+            const Listed listed(shown_, *dialog);
+            if (ask(Questions::replace(QFileInfo(path).fileName())) == 0)
+                return path;
+        }
+        if (dialog->property(withdrawnProperty).toBool())
+            return std::nullopt;
         // On any other answer the same dialog runs again, offering the name with its suffix.
         dialog->selectFile(QFileInfo(path).fileName());
     }
@@ -101,6 +155,7 @@
 
 std::optional<ExportChoice> QtPrompter::chooseExport(const ExportAccessory& accessory,
                                                      const SavePanel& panel) {
+    // Runs its own dialog, outside run(); withdraw() looks for it separately.
     return runExportPanel(accessory, panel, parentWidget());
 }
 
